A tab in a line of text has no meaning of its own today. The pen moves by whatever advance the font gives the tab's glyph, often that of the missing-glyph box, so text after a tab starts at a different x on every line and tables in a sketch do not line up.

Make tabs work as columns when a line is measured and laid out: text after a tab starts at the next multiple of eight space widths from the line's start. The tab itself should draw nothing, and lines without tabs must come out exactly as they do now.

The need comes from how the pen moves. In `layout_line` every glyph ends with `pen += static_cast<float>(whole_pixels(position.x_advance))`, and `measure_line` adds up the same floored advances. A tab is shaped like any other character, so it contributes the advance of the glyph the face has for it. Few fonts map a tab, so that is usually the missing glyph's advance, which has nothing to do with columns.

Take a font whose letters advance by 640 in 26.6, which is 10 pixels, whose space advances by 672, and whose missing glyph advances by 512, which is 8 pixels. For "ab\tc" the pen is at 20 after "b", goes to 28 over the tab, and the line measures 38. For "abcd\tc" the pen goes from 40 to 48, and the line measures 58. The "c" is drawn at 28 on one line and at 48 on the other, although both lines have one tab before it.

With stops every eight spaces, the floored space is 10 pixels and the interval is 80. In both lines the tab moves the pen to 80, so "c" starts at 80 and both lines measure 90. That is the outcome the feature is about: the column depends on the stop and not on the length of the text before it.

The position after a tab depends on where the pen already is, so it cannot be a fixed advance for the tab glyph. `measure_line` and `layout_line` must also agree on it, because the present comment promises that the width equals the final position of the layout pen. With two separate loops I would have to write the stop rule twice and keep both copies in step. I therefore put the pen into a small class, `LinePen`, in the anonymous namespace, and both functions move it glyph by glyph. The flooring rule and the tab rule then each exist in one place.

An alternative is to replace each tab by spaces before shaping. That only lands on a column in a monospaced font, because in a proportional one the text before the tab is rarely a whole number of spaces wide. Another alternative is to split the line at its tabs and shape each piece. That would shape several times for one line, and since the result of shaping points into the font's one buffer, each piece would have to be consumed before the next is shaped. Keeping one shaping call and interpreting the tab while walking the glyphs is simpler.

To recognise a tab after shaping I use the `cluster` field of `hb_glyph_info_t`. For UTF-8 input HarfBuzz sets it to the byte offset of the character, so looking up that byte in the line tells me whether the glyph came from a tab. The glyph index cannot tell me this, because in most fonts the tab shares glyph 0 with every other unmapped character, and those must keep their shaped advance.

Clusters have one trap. HarfBuzz by default merges a combining mark into the cluster of the character before it, so a mark typed after a tab carries the tab's offset too. If I only looked at the byte, the mark would count as a second tab, move the pen to another stop and lose its quad. `at_tab` therefore accepts only the first glyph of a cluster, and the mark keeps its own quad and advance.

The interval comes from the space's nominal glyph and its horizontal advance, both asked of the same `hb_font`. I floor the advance with `whole_pixels` before multiplying by eight, because the pen floors each typed space the same way. A space of 672 thus gives 80 and not 84, and a column made with tabs meets one padded with spaces unless the font kerns its spaces. Eight is the usual default in terminals and browsers. Because the distance is measured on the record in use, a record of higher pixel density gets proportionally wider stops, up to this rounding.

These queries read the face at its active size. `measure_line` activates the record's size just before shaping, and the pen is built after that; `layout_line` has to keep the same order, since its own shaping depends on it too. The font is only asked when the line contains a tab and shaping returned glyphs. An ordinary line therefore costs no additional glyph lookup, and an empty result never reaches the font.

A few edge cases need a decision. A tab that begins exactly on a stop must still move, so the new position is `floor(x / interval) + 1` intervals: from 80 it goes to 160, and a tab at the start of a line goes to 80. A trailing tab counts towards the width, just as trailing advances do now. If the face has no space, the query falls back to glyph 0, which is probably also what shaping uses for a missing space. If the space is less than one pixel wide, the interval is 0, and `at_tab` answers false, so the tab keeps its shaped advance and there is no division by zero.

The tab also must not draw. At present `layout_line` makes a quad for any glyph found in `size->glyphs`, and glyph 0 can be in there when the character set contains a character the face lacks, so a tab could show up as a box. The condition now also asks `at_tab`, and a tab gets no quad even when the atlas holds its glyph. Someone who counts quads will notice this for lines with tabs.

For lines without tabs the interval stays 0 and the pen adds exactly the same floored values in the same order, so widths and quads are unchanged. Three advances of 672 still give 30. The atlas code calls `shape_text` directly and glyph outlines go through `shape_text_guessing_properties`; I leave shaping itself alone, so both get what they get today. Whether the code that splits text into lines passes tabs through untouched still has to be checked, though probably it does.

A test should lay out "ab\tc" and "abcd\tc" and expect the last quad of both to start at the same x, and expect `measure_line` to put the end of "ab\t" at eight floored space advances, provided "ab" is narrower than that. It should also pin down that "\t\t" measures two intervals, that a tab adds no quad, and that a line without tabs measures the sum of its floored advances. A mark after a tab is worth a case too, since that is where the cluster check matters.

@@ -4,7 +4,14 @@
 // A glyph the atlas does not hold (its character was not in the font's
 // character set) gets no quad but still advances the pen by its shaped
 // x_advance, so unknown characters take their room instead of collapsing.
+//
+// A tab is the exception: it gets no quad, and the advance of its glyph is
+// ignored. It moves the pen to the next tab stop, a multiple of
+// TAB_STOP_SPACES space widths from the line's start, so that text after a
+// tab lines up in columns from line to line.
 #include "velumo/graphics/FontShaping.h"
+
+#include <cmath>
 
 #include "velumo/graphics/FontData.h"
 #include "velumo/graphics/PFont.h"
@@ -39,6 +46,59 @@
     return shaped;
 }
 
+// space widths from one tab stop to the next
+constexpr int TAB_STOP_SPACES = 8;
+
+// The distance between two tab stops in record pixels. The space is floored to whole pixels first,
+// as the pen floors a typed one: a space of 672 (10.5 pixels) gives 80, not 84. The advance is read
+// at the face's active size, so the record has to be activated before this call.
+float tab_interval(hb_font_t* font) {
+    hb_codepoint_t space = 0;
+    // Without a space in the face the missing glyph, 0, stands in for it.
+    if (!hb_font_get_nominal_glyph(font, ' ', &space)) space = 0;
+    return static_cast<float>(TAB_STOP_SPACES * whole_pixels(hb_font_get_glyph_h_advance(font, space)));
+}
+
+// The pen of one shaped line, in record pixels from the line's start. Measuring and layout both
+// move this pen, so they agree on every position. It refers to the shaped text and the line, which
+// have to outlive it.
+class LinePen {
+public:
+    LinePen(const ShapedText& shaped, const std::string& line, hb_font_t* font) : shaped_(shaped), line_(line) {
+        // Only a line with a tab needs the stops, so other lines never ask the font.
+        if (shaped.count > 0 && line.find('\t') != std::string::npos) interval_ = tab_interval(font);
+    }
+
+    float x() const { return x_; }
+
+    // Whether glyph i stands for a tab. A cluster is the byte offset of its first character; a
+    // combining mark after a tab shares the tab's cluster, so only the cluster's first glyph counts.
+    bool at_tab(unsigned int i) const {
+        // no stops: no tab in the line, or a space narrower than a pixel
+        if (interval_ <= 0.0f) return false;
+        const uint32_t cluster = shaped_.infos[i].cluster;
+        if (i > 0 && shaped_.infos[i - 1].cluster == cluster) return false;
+        return line_[cluster] == '\t';
+    }
+
+    // Moves the pen past glyph i.
+    void advance(unsigned int i) {
+        if (at_tab(i)) {
+            // Always past the pen: with stops every 80 pixels, 20 goes to 80 and 80 goes to 160.
+            x_ = (std::floor(x_ / interval_) + 1.0f) * interval_;
+        } else {
+            // Each advance is floored before it is added: three of 672 (10.5 pixels) give 30, not 31.
+            x_ += static_cast<float>(whole_pixels(shaped_.positions[i].x_advance));
+        }
+    }
+
+private:
+    const ShapedText&  shaped_;
+    const std::string& line_;
+    float              interval_ = 0.0f; // between tab stops; 0: tabs are ordinary glyphs
+    float              x_        = 0.0f;
+};
+
 } // namespace
 
 ShapedText shape_text(hb_buffer_t* buffer, hb_font_t* font, const std::string& text) {
@@ -68,11 +128,10 @@
     if (size == nullptr || !font_data) return 0.0f;
     FT_Activate_Size(size->size);
     const ShapedText shaped = shape_text(font_data->buffer, size->hb_font, line);
-    float            width  = 0.0f;
-    // Each advance is floored before it is added, just as layout_line moves its pen, so the width
-    // equals that pen's final position. Three advances of 672 (10.5 pixels) give 30, not 31.
-    for (unsigned int i = 0; i < shaped.count; ++i) width += static_cast<float>(whole_pixels(shaped.positions[i].x_advance));
-    return width;
+    // layout_line moves the same pen over the same glyphs, so the width equals its final position.
+    LinePen          pen(shaped, line, size->hb_font);
+    for (unsigned int i = 0; i < shaped.count; ++i) pen.advance(i);
+    return pen.x();
 }
 
 void PFont::layout_line(FontSize* size, const std::string& line, std::vector<GlyphQuad>& quads) {
@@ -86,11 +145,12 @@
     const float atlas_h = static_cast<float>(size->atlas_height);
     const float ascent  = static_cast<float>(size->ascent);
     const float k       = size->raster_scale;
-    float       pen     = 0.0f;
+    LinePen     pen(shaped, line, size->hb_font);
     for (unsigned int i = 0; i < shaped.count; ++i) {
         const hb_glyph_position_t& position = shaped.positions[i];
         auto found = size->glyphs.find(shaped.infos[i].codepoint);
-        if (found != size->glyphs.end()) {
+        // A tab draws nothing, even when the atlas holds the glyph the font has for it.
+        if (!pen.at_tab(i) && found != size->glyphs.end()) {
             const GlyphInfo& glyph  = found->second;
             // The shift rounds down for negative offsets too: -32, half a pixel to the left,
             // becomes -1.
@@ -99,7 +159,7 @@
             // Bearings and sizes are in atlas pixels and need k; pen and offsets are already in
             // record pixels. With pen 20, x_off 0, glyph.left 1, width 5 and k 2 the quad runs
             // from 22 to 32.
-            const float      left   = pen + (x_off + static_cast<float>(glyph.left) * k);
+            const float      left   = pen.x() + (x_off + static_cast<float>(glyph.left) * k);
             // y grows downward from the line's top and the baseline lies at ascent: ascent 12,
             // y_off 0, glyph.top 9 and k 1 give a top of 3.
             const float      top    = ascent - (y_off + static_cast<float>(glyph.top) * k);
@@ -118,7 +178,7 @@
             quad.corners[3] = {left, bottom, u0, v1};
             quads.push_back(quad);
         }
-        pen += static_cast<float>(whole_pixels(position.x_advance));
+        pen.advance(i);
     }
 }
 
